The test that kills the storage server in the middle of a store has a single connection with one store under way, so a recovery that goes wrong only when several unfinished stores are left behind would pass unnoticed. It also stops once the earlier BLOBs are found, and never checks that the interrupted data can be stored afterwards. Cover a kill that hits many connections with unfinished stores at once, in a small default size and a larger disabled one. In every kill case, also check after the restart that the interrupted data can be stored again and reads back identical.

The kill test opens one `Client`, stores three BLOBs, starts a fourth store, hands over the first 4 MiB of an 8 MiB buffer and then calls `kill_now`. The client goes on, expects `DSTX2_STATUS_NETWORK_ERROR`, and the restarted server must verify its pool, return the three BLOBs and list exactly those three tags. That is a sound scenario, but it leaves exactly one unfinished store for the restarted server to deal with.

Recovery with several unfinished stores is a different situation. Their writes are probably interleaved in the same store files, and undoing one must not damage another or a BLOB that was already finished. I cannot infer from a passing single-connection case that this works, and a server under load is the one most likely to have many stores open when it dies.

The second gap comes at the end of the same test. It finishes with the comparison of `enumerate` against the earlier tags. A real client whose backup was cut short connects again and sends the same data. If leftovers of the interrupted store made that second attempt fail or return wrong bytes, nothing in this test would notice, because `big` is never stored completely.

The code for the unfinished store is written inline in the test body, with its own store context, buffer and status chain. Copying it into a lambda for many connections would duplicate the delicate part, namely where the network error may surface. I therefore move it into `Client` as two steps: `begin_store` starts a store and hands over the first part, and `lose_store` goes on with it after the kill. The store context stays in the member `under_way_` between the two calls.

Both steps pass data through a small private helper, `store_piece`, which makes a buffer for the piece, passes it to `dstx2_store_buffer`, and detaches and destroys it. The present test checks that the buffer detaches after the successful first half, and I keep that check whenever the piece was accepted. After a refused piece the present test only destroys the buffer, without detaching it, so the helper does the same and assumes nothing new about that path.

The status chain keeps its shape. The second half may be refused at once, or the failure may surface only in `dstx2_store_tag` or in `dstx2_store_finish`, so the first non-zero status of the three is the one compared with the network error. Afterwards the store is finished without a check and destroyed with one, as now. `lose_store` also calls `server_gone`, so the destructor does not expect the session to finish cleanly.

For the many-connection case I considered one thread per client for the whole scenario, meeting at a barrier before the kill. That is fragile: a client that fails early never reaches the barrier, and the test would hang instead of failing. Separate rounds of threads, joined after each round, give the same guarantee without that risk. The interface lets any thread call any export, and the join ensures that no client is used by two threads at once.

The first round connects and stores one finished BLOB per client, with QNP4 and StreamBLOB by turns. I stop there if anything failed. The second round only begins the stores, so when it is joined each client has handed over its first half and none has finished. Only then is the server killed, which makes the moment of the kill deterministic and needs no sleep. The third round lets every client discover the loss.

Keeping the finished stores and the begun ones in separate rounds also has a diagnostic benefit. If a finished BLOB is missing after the restart, it cannot be explained by its store having raced with the kill, since its finish had returned before any unfinished store began. This is also why the list of BLOBs can be compared exactly, and not merely checked for containing the earlier tags.

The interrupted stores all use `kQnp`, as in the present test. A StreamBLOB store would probably report the same network status, but the existing check establishes that status for QNP4 only, so I do not rest a new expectation on the other flags. StreamBLOB still takes part through the finished BLOBs, which must survive the kill.

The checks after the restart are the same for one client and for many, so they become a fixture function, `restarted_server_holds`, that takes the earlier data, its tags and the interrupted data. It first makes the present comparison against the earlier tags alone, before anything is stored again. Only afterwards does it store each interrupted buffer whole, read it back, and compare the list once more with the new tags included. In the other order, a partial BLOB wrongly kept could hide behind its repeated store.

Take the single-connection case. Today the three earlier BLOBs are listed after the restart and the test ends there. With the new checks the list must again hold three tags first; then the whole 8 MiB buffer is stored, must come back identical, and the list must hold four. The buffer has to outlive the first client's scope for this, so it is declared beside `data` and `tags`.

Now take the new default case with 16 connections and a `half` of 2 MiB. The client numbered 3 stores a finished BLOB of 2 MiB plus 3000 bytes as StreamBLOB, then begins a store of 4 MiB of which the first 2 MiB are handed over. After the restart the list must hold 16 tags, and after the interrupted data is stored again it must hold 32. The server is started with a limit of 24 clients, so the 16 connections have room. Each finished BLOB and each interrupted buffer has its own seed, so no tag should stand for two of them.

The larger variant uses 64 connections with the same sizes and is disabled by default, in the way the other large cases here are; whether the soak run's filter picks it up by name still has to be checked. The interrupted and finished data stay in the test's memory until they have been compared, roughly 384 MiB for 64 clients, which seems acceptable for a soak run. The opening comment of the file should describe the kill under many stores and the repeated store as well, since it summarises what the tests establish.

@@ -1,9 +1,10 @@
 // The storage_server program under load and failure, through the exported interface on
 // loopback: mixed data (compressible, random, repeated) stored twice over QNP4 with
 // SHA256-AES256 and with TLS (read back byte-identical, the second pass sending only
-// hashes), a server SIGKILLed in the middle of a store (the client sees a network
-// status, the restarted server's store verifies and holds every earlier BLOB, never
-// the partial one), and many connections storing and retrieving at once (every byte
+// hashes), a server SIGKILLed in the middle of one store and of many at once (each
+// client sees a network status, the restarted server's store verifies and holds every
+// earlier BLOB, never a partial one, and takes the interrupted data when it is stored
+// again), and many connections storing and retrieving at once (every byte
 // back, the server's memory bounded, its threads and descriptors back to where they
 // were but for the cluster bodies its store keeps open). The default run keeps the
 // sizes small; the soak run (label "soak") has 256 MiB of mixed data and 64
@@ -139,6 +140,14 @@
     std::string said;
     for (const auto &[kind, count] : kinds) said += "\n  " + std::to_string(count) + " " + kind;
     return said;
+}
+
+// Runs work(0) to work(n - 1), each on a thread of its own, and waits for them all.
+template <typename Work>
+void on_threads(size_t n, Work work) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (std::thread &thread : threads) thread.join();
 }
 
 enum class Method { kPassword, kTls };
@@ -258,6 +267,29 @@
             << m_.str();
         EXPECT_EQ(dstx2_retrieve_destroy(retrieve, 0, m_.out()), 0u) << m_.str();
     }
+    // Begins a QNP4 store of `data` and hands over its first `first` bytes; the store
+    // stays under way until lose_store.
+    void begin_store(const Bytes &data, size_t first) {
+        ASSERT_EQ(dstx2_store_create(session_, 0, &under_way_, m_.out()), 0u) << m_.str();
+        ASSERT_EQ(dstx2_store_start(under_way_, kQnp, m_.out()), 0u) << m_.str();
+        EXPECT_EQ(store_piece(data, 0, first), 0u) << m_.str();
+    }
+    // Goes on with that store after the server was killed: a network status, at the
+    // latest when the store is finished.
+    void lose_store(const Bytes &data, size_t first) {
+        server_gone();
+        ASSERT_NE(under_way_, nullptr);
+        uint32_t status = store_piece(data, first, data.size() - first);
+        if (status == 0) {
+            Bytes tag = empty_tag();
+            status = dstx2_store_tag(under_way_, 0, as_tag(tag), m_.out());
+        }
+        if (status == 0) status = dstx2_store_finish(under_way_, 0, m_.out());
+        EXPECT_EQ(status, DSTX2_STATUS_NETWORK_ERROR) << m_.str();
+        (void)dstx2_store_finish(under_way_, 0, nullptr);
+        EXPECT_EQ(dstx2_store_destroy(under_way_, 0, m_.out()), 0u) << m_.str();
+        under_way_ = nullptr;
+    }
     // Every BLOB the store lists.
     std::set<Bytes> enumerate() {
         std::set<Bytes> listed;
@@ -283,7 +315,21 @@
     static const dstx_tag *as_tag(const Bytes &tag) { return reinterpret_cast<const dstx_tag *>(tag.data()); }
 
 private:
+    // Hands `n` bytes of `data` from `at` on to the store under way: the status.
+    uint32_t store_piece(const Bytes &data, size_t at, size_t n) {
+        dstx_buffer *buffer = nullptr;
+        EXPECT_EQ(dstx2_buffer_create(0, &buffer, nullptr), 0u);
+        EXPECT_EQ(dstx2_buffer_attach_memory(buffer, const_cast<uint8_t *>(data.data()) + at, n, 0, nullptr), 0u);
+        const uint32_t status = dstx2_store_buffer(under_way_, buffer, 0, 0, m_.out());
+        if (status == 0) {
+            EXPECT_EQ(dstx2_buffer_detach(buffer, 0, nullptr), 0u);
+        }
+        EXPECT_EQ(dstx2_buffer_destroy(buffer, 0, nullptr), 0u);
+        return status;
+    }
+
     message_t m_;
+    dstx_store *under_way_ = nullptr;  // between begin_store and lose_store
     dstx_credential *credential_ = nullptr;
     dstx_handle *handle_ = nullptr;
     dstx_session *session_ = nullptr;
@@ -304,6 +350,9 @@
     }
 
     void mixed_twice(Method method, size_t mib);
+    void restarted_server_holds(const std::vector<Bytes> &data, const std::vector<Bytes> &tags,
+                                const std::vector<Bytes> &interrupted);
+    void killed_under_many_stores(size_t clients, size_t half);
     void concurrent(int clients, int rounds, size_t unique_bytes);
 
     std::unique_ptr<StorageServer> server_;
@@ -364,6 +413,7 @@
     start_server();
     ASSERT_FALSE(HasFatalFailure());
     std::vector<Bytes> data, tags;
+    const Bytes big = mixed_bytes(8 * kMiB, 9);
     {
         Client client(dir_, server_->port());
         ASSERT_TRUE(client.ok());
@@ -374,34 +424,18 @@
         ASSERT_FALSE(HasFailure());
 
         // A store under way: its first 4 MiB are with the server when it is killed.
-        const Bytes big = mixed_bytes(8 * kMiB, 9);
-        message_t &m = client.m();
-        dstx_store *store = nullptr;
-        ASSERT_EQ(dstx2_store_create(client.session(), 0, &store, m.out()), 0u) << m.str();
-        ASSERT_EQ(dstx2_store_start(store, kQnp, m.out()), 0u) << m.str();
-        dstx_buffer *buffer = nullptr;
-        ASSERT_EQ(dstx2_buffer_create(0, &buffer, nullptr), 0u);
-        ASSERT_EQ(dstx2_buffer_attach_memory(buffer, const_cast<uint8_t *>(big.data()), 4 * kMiB, 0, nullptr), 0u);
-        EXPECT_EQ(dstx2_store_buffer(store, buffer, 0, 0, m.out()), 0u) << m.str();
-        EXPECT_EQ(dstx2_buffer_detach(buffer, 0, nullptr), 0u);
+        client.begin_store(big, 4 * kMiB);
         server_->kill_now();
-        client.server_gone();
-        ASSERT_EQ(dstx2_buffer_attach_memory(buffer, const_cast<uint8_t *>(big.data()) + 4 * kMiB, 4 * kMiB, 0,
-                                             nullptr),
-                  0u);
-        uint32_t status = dstx2_store_buffer(store, buffer, 0, 0, m.out());
-        if (status == 0) {
-            Bytes tag = client.empty_tag();
-            status = dstx2_store_tag(store, 0, Client::as_tag(tag), m.out());
-        }
-        if (status == 0) status = dstx2_store_finish(store, 0, m.out());
-        EXPECT_EQ(status, DSTX2_STATUS_NETWORK_ERROR) << m.str();
-        EXPECT_EQ(dstx2_buffer_destroy(buffer, 0, nullptr), 0u);
-        (void)dstx2_store_finish(store, 0, nullptr);
-        EXPECT_EQ(dstx2_store_destroy(store, 0, m.out()), 0u) << m.str();
-    }
-
-    // The same directories again: the store opens, verifies and holds what it held.
+        client.lose_store(big, 4 * kMiB);
+    }
+    restarted_server_holds(data, tags, {big});
+}
+
+// The same directories again after a kill: the store opens, verifies, holds the BLOBs
+// `tags` with their `data` and no other, and takes the `interrupted` data when it is
+// stored again.
+void Dstx2ServerLoad::restarted_server_holds(const std::vector<Bytes> &data, const std::vector<Bytes> &tags,
+                                             const std::vector<Bytes> &interrupted) {
     start_server();
     ASSERT_FALSE(HasFatalFailure());
     Client client(dir_, server_->port());
@@ -417,8 +451,42 @@
     EXPECT_EQ(dstx2_verify_destroy(verify, 0, m.out()), 0u) << m.str();
     for (size_t i = 0; i < tags.size(); ++i)
         EXPECT_TRUE(client.retrieve(tags[i], data[i].size()) == data[i]) << "BLOB " << i;
-    EXPECT_EQ(client.enumerate(), std::set<Bytes>(tags.begin(), tags.end()));
-}
+    std::set<Bytes> held(tags.begin(), tags.end());
+    EXPECT_EQ(client.enumerate(), held);
+    for (size_t i = 0; i < interrupted.size(); ++i) {
+        const Bytes tag = client.store(interrupted[i], kQnp);
+        EXPECT_TRUE(client.retrieve(tag, interrupted[i].size()) == interrupted[i]) << "interrupted BLOB " << i;
+        held.insert(tag);
+    }
+    EXPECT_EQ(client.enumerate(), held);
+}
+
+// Each of `clients` connections has one BLOB finished and another under way, its first
+// `half` bytes handed over, when the server is killed.
+void Dstx2ServerLoad::killed_under_many_stores(size_t clients, size_t half) {
+    start_server(0, static_cast<unsigned>(clients) + 8);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<Bytes> data(clients), tags(clients), interrupted(clients);
+    {
+        std::vector<std::unique_ptr<Client>> connected(clients);
+        on_threads(clients, [&](size_t c) {
+            connected[c] = std::make_unique<Client>(dir_, server_->port());
+            if (!connected[c]->ok()) return;
+            data[c] = mixed_bytes(half + c * 1000, 100 + c);
+            tags[c] = connected[c]->store(data[c], c % 2 == 0 ? kQnp : kStreamBlob);
+            interrupted[c] = mixed_bytes(2 * half, 500 + c);
+        });
+        ASSERT_FALSE(HasFailure());
+        // Joined before the kill: by then every client's store is under way.
+        on_threads(clients, [&](size_t c) { connected[c]->begin_store(interrupted[c], half); });
+        server_->kill_now();
+        on_threads(clients, [&](size_t c) { connected[c]->lose_store(interrupted[c], half); });
+    }
+    restarted_server_holds(data, tags, interrupted);
+}
+
+TEST_F(Dstx2ServerLoad, ServerKilledUnderManyStoresRestarts) { killed_under_many_stores(16, 2 * kMiB); }
+TEST_F(Dstx2ServerLoad, DISABLED_ServerKilledUnderManyStoresRestartsLarge) { killed_under_many_stores(64, 2 * kMiB); }
 
 // ---- Many connections at once ----------------------------------------------------------
 
